The thread-and-queue aggregates report a lowest and a highest priority, but the tests in this file build their threads at one fixed priority. A range that is tracked wrongly, or lost when stacks are combined, would therefore look the same as a correct one. Please let these tests give a thread a priority of their choosing, and pin down the range in three situations: a single pair across its samples, including a pair with a gap; the combined main thread; and a combined serial queue. Existing thread setups that don't state a priority should behave as they do now.

OVAggregatedThreadAndDispatchQueue exposes minPriority() and maxPriority(), and its description promises the priority range of the (thread, queue) pair. The range starts inverted, at INT32_MAX and INT32_MIN, and has to be narrowed onto real values as records arrive. Combining stacks adds a second step, because the ranges of several pairs have to be merged into one aggregate. Both steps can go wrong without affecting sample counts or CPU times.

The obstacle is threadSpec. It sets the id, the user frames, the user time and the queue, and leaves everything else at the builder's defaults. The builder gives both basePriority and scheduledPriority the value 31, so a call such as threadSpec(0x20, kStackB) always yields a thread at 31. With input like that, a correct range is 31 to 31, and so is a range that remembers only the first record, or only the last one. Checks on the range would be of little use until the input can vary.

I want the priority to be one more trailing parameter of threadSpec, with a default of 31. Existing calls then produce the same record as before, because 31 is what the builder already uses. The alternative is to build a thread, set its fields by hand and then add it to the task. That works for a single thread, but here the value changes from sample to sample inside nested initialisers, where an extra argument reads much better.

The builder has two priority fields, and the aggregate has one range. Most probably the range follows the scheduled priority, but I don't want these tests to rest on that guess. Writing the same number into both fields makes the expected range the same whichever field is read. The price is that the tests do not say which field counts. That is a separate question, and I would rather leave it open than settle it by accident.

For a single pair I add a test of its own. Thread 0x20 goes through 31, 47, 4 and 20, so the expected range is 4 to 47. The order is deliberate: both extremes are in the middle. Code that kept only the first record would report 31 to 31, code that kept only the last would report 20 to 20, and neither passes. The main thread keeps the default in the same samples and has to stay at 31 to 31, which shows that one pair's values don't leak into another's.

That test can also state how a priority change is recorded. Thread data compares equal only when every recorded fact matches, and priority is one of those facts, so four different priorities should give four entries in the single run. The stack never changes, so isSingleStack() stays true. This mirrors what a changing CPU time does, and it rules out a thread that passes because its samples were wrongly folded into one record.

A gap deserves its own thread, because a pair that disappears and returns is held in two runs while the range belongs to the aggregate. Thread 0x21 is at 10 in sample 0, is missing from sample 1, and is at 40 in samples 2 and 3. I expect two runs and a range of 10 to 40. Restarting the range with the second run would give 40 to 40, so the low end reveals that mistake.

For the main thread, the existing test on combining already has the right shape: samples 0 and 1 have no queue, and samples 2 and 3 are on queue 5. Giving the four samples the priorities 31, 20, 47 and 33 puts the minimum in the first pair and the maximum in the second. The pairs on their own span 20 to 31 and 33 to 47, and the combined aggregate must report 20 to 47. If either pair were ignored during merging, one end would be wrong. With the fixed priority, the combined range is 31 to 31 whether or not the second pair is merged.

The serial queue goes through a different kind of aggregate, so I don't want to assume that the main-thread result covers it. Queue 9 runs on thread 0x30 for two samples and on 0x31 for the next two. I give the first thread 20 and the second 47, so the combined queue has to report 20 to 47. Each thread supplies exactly one end, and the order in which the pairs are merged makes no difference to the expectation.

The changed priorities should not disturb the other checks in those two tests. They look at sample counts, CPU times, ids and the order of runs, and the order of stacks is defined by main thread, sample count, queue id and thread id, not by priority. Different priorities can split a run into more entries, but the number of covered samples stays the same, so the count of 4 still holds for both the combined main thread and the combined queue.

@@ -41,15 +41,19 @@
 
 // Frames run from root to leaf, so the last address is the leaf. The CPU time is a running total
 // as read at that sample, not the time used since the previous one. A thread without a queue is
-// looked up under queue 0.
+// looked up under queue 0. The priority is written as both the base and the scheduled one, so a
+// check of a priority range does not depend on which of the two is read. Its default is the
+// builder's own.
 OVStackshotBuilderThread threadSpec(uint64_t id, std::vector<uint64_t> frames, uint64_t cpuNs = 0,
-                                    std::optional<uint64_t> queue = std::nullopt)
+                                    std::optional<uint64_t> queue = std::nullopt, int32_t priority = 31)
 {
     OVStackshotBuilderThread t;
     t.threadId = id;
     t.userFrames = std::move(frames);
     t.userTime = cpuNs;
     t.dispatchQueueSerial = queue;
+    t.basePriority = priority;
+    t.scheduledPriority = priority;
     return t;
 }
 
@@ -279,6 +283,45 @@
     EXPECT_EQ(worker->lastTimestampIndex(), 9u);
 }
 
+TEST(OVProcessInstanceAggregationTest, PriorityRangeSpansAllSamplesOfAPair)
+{
+    OVAggregationFixture f;
+    // Both extremes lie in the middle, so a range taken from the first or the last record alone
+    // would be wrong at both ends.
+    const std::vector<int32_t> moving = {31, 47, 4, 20};
+    for (size_t i = 0; i < moving.size(); ++i) {
+        OVTestTask app{taskSpec(42, "app", 1, 1),
+                       {threadSpec(kMain, kStackA), threadSpec(0x20, kStackB, 0, std::nullopt, moving[i])}};
+        // Thread 0x21 is missing from sample 1 and comes back with another priority.
+        if (i != 1)
+            app.threads.push_back(threadSpec(0x21, kStackB, 0, std::nullopt, i == 0 ? 10 : 40));
+        f.addSample({app});
+    }
+    auto aggregator = f.aggregate();
+    OVAggregatedProcessInstance& app = *OVInstancesWithPid(*aggregator, 42).at(0);
+
+    OVAggregatedThreadAndDispatchQueue* steady = OVStackFor(app, 0, kMain);
+    ASSERT_NE(steady, nullptr);
+    EXPECT_EQ(steady->minPriority(), 31);
+    EXPECT_EQ(steady->maxPriority(), 31);
+
+    OVAggregatedThreadAndDispatchQueue* worker = OVStackFor(app, 0, 0x20);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(worker->minPriority(), 4);
+    EXPECT_EQ(worker->maxPriority(), 47);
+    // Like a new CPU time, a new priority makes a new record but leaves the stack as it was.
+    ASSERT_EQ(worker->contiguousThreadArrays().size(), 1u);
+    EXPECT_EQ(worker->contiguousThreadArrays()[0]->threads().size(), 4u);
+    EXPECT_TRUE(worker->isSingleStack());
+
+    // The range belongs to the pair, not to a run: the low end comes from the run before the gap.
+    OVAggregatedThreadAndDispatchQueue* returning = OVStackFor(app, 0, 0x21);
+    ASSERT_NE(returning, nullptr);
+    EXPECT_EQ(returning->contiguousThreadArrays().size(), 2u);
+    EXPECT_EQ(returning->minPriority(), 10);
+    EXPECT_EQ(returning->maxPriority(), 40);
+}
+
 TEST(OVProcessInstanceAggregationTest, FoldingTheSamplesTwiceNeitherHangsNorMisalignsRecords)
 {
     OVAggregationFixture f;
@@ -300,11 +343,13 @@
     OVAggregationFixture f;
     // The thread's total reads 5, 6, 7 and 8 ms. Samples 0 and 1 have no queue and samples 2 and 3
     // are on queue 5, so one thread forms two pairs.
+    // The lowest priority falls into the first pair and the highest into the second.
+    const int32_t priorities[] = {31, 20, 47, 33};
     for (int i = 0; i < 4; ++i) {
         // The main thread uses 1 ms per sample, from 5 ms before sampling.
         f.addSample({{taskSpec(42, "app", 1, 1),
                       {threadSpec(kMain, kStackA, 5000000 + uint64_t(i) * 1000000,
-                                  i < 2 ? std::optional<uint64_t>() : std::optional<uint64_t>(5)),
+                                  i < 2 ? std::optional<uint64_t>() : std::optional<uint64_t>(5), priorities[i]),
                        threadSpec(0x20, kStackB)}}});
     }
     auto aggregator = f.aggregate();
@@ -331,6 +376,9 @@
     // because the second pair started from the end of the first, so no time is lost or counted
     // twice at the switch.
     EXPECT_EQ(sorted[0]->cpuTimeNs(), 3000000u);
+    // Each pair supplies one end of the range, so neither may be left out of the merge.
+    EXPECT_EQ(sorted[0]->minPriority(), 20);
+    EXPECT_EQ(sorted[0]->maxPriority(), 47);
     // The runs of the two pairs are kept apart and ordered by start, 0 before 2. They are not
     // joined into one run, since a run holds a single (queue, thread) pair.
     ASSERT_EQ(sorted[0]->contiguousThreadArrays().size(), 2u);
@@ -407,7 +455,8 @@
         // Queue 9 changes threads between samples but is never on two threads within one sample,
         // so it counts as serial. For queue 7 the single overlap in sample 1 is enough to mark it
         // concurrent.
-        threads.push_back(threadSpec(i < 2 ? 0x30 : 0x31, kStackB, 0, 9));
+        // Its two threads also differ in priority.
+        threads.push_back(threadSpec(i < 2 ? 0x30 : 0x31, kStackB, 0, 9, i < 2 ? 20 : 47));
         threads.push_back(threadSpec(0x40, kStackB, 0, 7));
         if (i == 1)
             threads.push_back(threadSpec(0x41, kStackB, 0, 7));
@@ -428,6 +477,9 @@
     EXPECT_EQ(serial->threadId(), kAllOnes);  // ran on two threads
     // Two samples on thread 0x30 plus two on 0x31.
     EXPECT_EQ(serial->count(), 4u);
+    // The low end comes from thread 0x30 and the high end from 0x31.
+    EXPECT_EQ(serial->minPriority(), 20);
+    EXPECT_EQ(serial->maxPriority(), 47);
     EXPECT_EQ(OVStackFor(app, 9, 0x30), nullptr);
     EXPECT_EQ(OVStackFor(app, 9, 0x31), nullptr);
 
